Saving the statistics should be as well behaved as saving the run. Today the first statistics dialog of a session suggests a file in the program's working directory, and later ones suggest the last folder even if it no longer exists. The suggested name carries only the seed, so tables of one run taken at different cycles get the same name, and nothing here adds .csv to a name typed without a suffix. The statistics dialog should start in the same folder as the run dialog, suggest kelvor-seed7-cycle1200.csv for seed 7 at cycle 1200, and complete a bare name with .csv. Saving a run stays as it is.

The two save commands ask for a path in quite different ways. saveRun builds a QFileDialog, gives it the path from SuggestedPath, sets a default suffix and reads the selected file. saveStatistics calls the static QFileDialog::getSaveFileName with a path that it puts together itself from LastFolder and the seed. All the care about folders and names went into the first route, so the second lacks it.

The folder is the most visible difference. saveStatistics passes QDir(LastFolder).filePath(...) as it is. Before anything has been saved through a dialog, LastFolder is empty, and a QDir made from an empty string means the current directory. The suggestion is then relative to wherever the program was started, which for a windowed program is seldom where a user keeps documents. SuggestedPath avoids this by using the documents folder when LastFolder is empty, and the home folder when the choice is empty or does not exist.

The same expression also ignores a folder that has gone away. If the last save went to a removable drive that is now unplugged, the statistics dialog is still handed a path on it. SuggestedPath tests QDir(Folder).exists() and falls back to the home folder. Both dialogs write and read the same LastFolder, so it makes little sense that only one of them checks it.

The name is the second problem. The statistics pattern is kelvor-%1.csv with the seed alone. The table covers the run up to the moment of asking, so two tables of one run at different cycles hold different rows, yet they get the same suggestion. Accepting it twice in one folder means replacing the earlier table. The run file's name has both seed and cycle for exactly this reason, as the comment in SuggestedPath says.

An example shows both points. Take seed 7 at cycle 1200 with LastFolder empty and an existing documents folder. Today the statistics dialog is offered kelvor-7.csv in the working directory, and at cycle 2000 it would be offered kelvor-7.csv again. With the run dialog's rules it is offered kelvor-seed7-cycle1200.csv in the documents folder, and at cycle 2000 the name is kelvor-seed7-cycle2000.csv.

The third difference is the suffix. saveRun calls setDefaultSuffix(kSuffix), so a typed name without a suffix still ends up under the open dialog's filter. saveStatistics asks for no such thing, so a user who types table may get a file called table, unless the platform's own dialog completes it. With a default suffix of csv, table becomes table.csv on every platform, while table.txt is left as typed because it already has a suffix.

The simplest repair would be to copy the folder checks and dialog setup into saveStatistics. I decide against that, because the present trouble comes from having two versions of one procedure. I would rather have one function that builds the suggested path and one that asks, with the suffix as a parameter, so that a later change to either reaches both commands.

The other temptation is to let saveStatistics call SuggestedPath and swap the ending of the result. That would mean taking apart a string that was just assembled, and the run's suffix would be involved in naming a table for no reason. A function that takes the suffix is clearer. SuggestedPath is a private member declared in the class, so it stays with its signature and simply passes kSuffix and LastFolder on. The header needs no change.

I put the two functions, PathFor and AskPath, in an unnamed namespace in this file, since nobody else needs them. They are not members, so they receive LastFolder explicitly: PathFor takes it by const reference and AskPath by plain reference, because AskPath updates it. The tr calls stay in the member functions. That keeps the strings in the TRunSaver translation context, with the same source texts for the titles and filters as today, so existing translations still match.

Giving up must leave everything as it was. AskPath returns an empty QString when the dialog is not accepted or holds no file, and it does so before it touches LastFolder. Both commands then return on Path.isEmpty(), a check saveStatistics already has. saveRun moves from testing the dialog's result to testing the path, which comes to the same thing, because an accepted dialog with a selected file gives a path that is not empty.

When a path is chosen, LastFolder is set inside AskPath, before anything is written. This is the order both commands have now, and saveRun explains it: the folder is kept even if the save then fails, so that a second try starts there. I carry that explanation over to AskPath, where it now covers the statistics as well. One small difference in saveRun is that the QFileDialog object is gone by the time save runs, instead of lingering hidden until the end of the function. save shows its message over DialogParent, so that should not matter.

The order of the steps around the dialog must not change either. Each command copies Host.recordedRun() before the dialog opens, and the file is written from that copy. The cycle in the suggested table name comes from the same copy, so name and contents agree even if the clock runs on while the user is choosing. The comment in saveStatistics says that the seed names the file, and it has to mention the cycle too. The comment at the top of the file should also say that both dialogs now work in the same way.

For callers, saveStatistics keeps its signature and still writes through WriteStatisticsCsv with the same warning on failure. What a user notices is the starting folder, the longer suggested name and the completed suffix. saveRun, which the replay test calls, still opens a modal QFileDialog over DialogParent with the same title, suggestion, filter and default suffix, so code that drives that dialog should find what it found before.

A test should open the statistics dialog on a fresh TRunSaver and check that the suggested file is kelvor-seed<seed>-cycle<cycles>.csv in the documents folder, or in the home folder where there is no documents folder. A second check would save into a temporary folder, delete it, ask again and expect the home folder. A third would type a bare name and look for the .csv file. It is also worth pinning down that cancelling leaves the next suggestion in the same folder as before, and that a run saved to some folder makes the statistics dialog start there.

@@ -3,7 +3,8 @@
  * the host take in pending edits, then copy the record, and only then ask for a path, so the order
  * of these steps decides what is saved. writeRun does the writing and returns the reason for a
  * failure, empty on success; save adds the message box, while saveRunTo leaves the reason to its
- * caller. The two dialogs share the last folder used.
+ * caller. The two dialogs work alike: PathFor suggests the file, AskPath asks for it, and they share
+ * the last folder used.
  */
 #include "run_saver.h"
 
@@ -20,6 +21,48 @@
 
 #include "simulation_host.h"
 #include "statistics_saver.h"
+
+namespace {
+
+constexpr const char* kStatisticsSuffix = "csv";
+
+// The file a save dialog suggests for Run. Its folder is the last one used, or the documents
+// folder when none was used yet; the home folder steps in when that choice is empty or no longer
+// exists, such as a drive that was removed.
+QString PathFor(const kelvor::TRunRecord& Run, const char* Suffix, const QString& LastFolder) {
+    QString Folder = LastFolder;
+    if (Folder.isEmpty()) {
+        Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    if (Folder.isEmpty() || !QDir(Folder).exists()) {
+        Folder = QDir::homePath();
+    }
+    // Seed and cycle make the name tell runs apart, and one run's files at different cycles:
+    // seed 7 at cycle 1200 gives kelvor-seed7-cycle1200 and the suffix.
+    const QString Name =
+        QStringLiteral("kelvor-seed%1-cycle%2.%3").arg(Run.Seed).arg(Run.Cycles).arg(Suffix);
+    return QDir(Folder).filePath(Name);
+}
+
+// Asks for the file to save to, starting from Suggested, and keeps its folder in LastFolder.
+// Returns an empty text, with LastFolder as it was, when the user gives up.
+QString AskPath(QWidget* Parent, const QString& Title, const QString& Suggested,
+                const QString& Filter, const char* Suffix, QString& LastFolder) {
+    QFileDialog Dialog(Parent, Title, Suggested, Filter);
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog to a name typed without a suffix, so that the saved file shows up
+    // under the filter for its kind.
+    Dialog.setDefaultSuffix(Suffix);
+    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    const QString Path = Dialog.selectedFiles().constFirst();
+    // Kept even if the save then fails, so that a second try starts in the same folder.
+    LastFolder = QFileInfo(Path).absolutePath();
+    return Path;
+}
+
+}  // namespace
 
 TRunSaver::TRunSaver(TSimulationHost& Host, QWidget* DialogParent)
     : Host(Host),
@@ -76,17 +119,15 @@
 
 void TRunSaver::saveStatistics() {
     Host.takeInEdits();
-    // A copy taken before the dialog opens: its seed names the file, and the table covers the run
-    // up to this moment.
+    // A copy taken before the dialog opens: its seed and cycle name the file, and the table covers
+    // the run up to this moment.
     const kelvor::TRunRecord Run = Host.recordedRun();
-    const QString Path = QFileDialog::getSaveFileName(
-        DialogParent, tr("Save statistics"),
-        QDir(LastFolder).filePath(QStringLiteral("kelvor-%1.csv").arg(Run.Seed)),
-        tr("CSV tables (*.csv);;All files (*)"));
+    const QString Path =
+        AskPath(DialogParent, tr("Save statistics"), PathFor(Run, kStatisticsSuffix, LastFolder),
+                tr("CSV tables (*.csv);;All files (*)"), kStatisticsSuffix, LastFolder);
     if (Path.isEmpty()) {
         return;
     }
-    LastFolder = QFileInfo(Path).absolutePath();
     if (const QString Reason = WriteStatisticsCsv(Run, Path); !Reason.isEmpty()) {
         QMessageBox::warning(DialogParent, tr("Save statistics"),
                              tr("The statistics could not be saved to %1.\n\n%2")
@@ -98,34 +139,16 @@
     // What the user saw when asking is what is kept; the clock goes on while the dialog is open.
     Host.takeInEdits();
     const kelvor::TRunRecord Run = Host.recordedRun();
-    QFileDialog Dialog(DialogParent, tr("Save run"), SuggestedPath(Run),
-                       tr("Kelvor runs (*.%1);;All files (*)").arg(kSuffix));
-    Dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added by the dialog to a name typed without a suffix, so that the saved run shows up under
-    // the open dialog's filter.
-    Dialog.setDefaultSuffix(kSuffix);
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) {
+    const QString Path =
+        AskPath(DialogParent, tr("Save run"), SuggestedPath(Run),
+                tr("Kelvor runs (*.%1);;All files (*)").arg(kSuffix), kSuffix, LastFolder);
+    if (Path.isEmpty()) {
         return;
     }
-    const QString Path = Dialog.selectedFiles().constFirst();
-    // Kept even if the save then fails, so that a second try starts in the same folder.
-    LastFolder = QFileInfo(Path).absolutePath();
     save(Run, Path);
 }
 
-// Tries the last folder used, then the documents folder, then the home folder. The last steps in
-// when the choice is empty or no longer exists, such as a drive that was removed.
+// The run file's suggestion; PathFor chooses the folder and the name.
 QString TRunSaver::SuggestedPath(const kelvor::TRunRecord& Run) const {
-    QString Folder = LastFolder;
-    if (Folder.isEmpty()) {
-        Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    }
-    if (Folder.isEmpty() || !QDir(Folder).exists()) {
-        Folder = QDir::homePath();
-    }
-    // Seed and cycle make the name tell runs apart: seed 7 at cycle 1200 gives
-    // kelvor-seed7-cycle1200 and the suffix.
-    const QString Name =
-        QStringLiteral("kelvor-seed%1-cycle%2.%3").arg(Run.Seed).arg(Run.Cycles).arg(kSuffix);
-    return QDir(Folder).filePath(Name);
+    return PathFor(Run, kSuffix, LastFolder);
 }
